An actor file that holds only a skeleton, with no mesh in it, has no picture today: `DrawPreview` counts no triangles and leaves the picture empty, although every bone's place is in the file. People who look through such files see nothing and cannot tell a good rig from an empty file.

Show the bones of a file without any mesh chunk, each joint marked and each bone joined to its parent where that is a bone too. The triangle count should include these shapes. Bones without a usable matrix are left out. Files with a mesh must keep their present picture.

`Collector` builds the scene from two passes over the chunks. The second pass takes only `Mesh` chunks, and it skips a collision mesh unless `withCollision` is set. If the file has no mesh chunk, nothing adds a triangle. The `Preview` that callers get then has `triangles` at 0 and no `picture`, because a picture exists only when some triangle covers part of it.

The data for something better is already collected. `nodes_` holds the node chunks in file order, `KTANode` carries `isBone`, `nodeName` and `parentName`, and the inverse of `inverseWorldMatrix` tells where the node stands. So I only need to turn bones into triangles. If they go into the same `PreviewScene`, the code that turns, frames and draws the scene should need no change, since it works on corners and triangles whatever their source.

The first decision is when to show the skeleton. I considered drawing it whenever the scene ends up without triangles, but that also catches a file whose only meshes are collision meshes, or whose triangles all have corners that are not finite. In those files a skeleton would hide the fact that there is a mesh which is not being shown. I therefore test for a `Mesh` chunk of any kind, with a `hasMesh` flag in the second pass. A file with even one mesh chunk gets exactly the scene it gets now.

The second decision is which nodes count. Only those with `isBone` set do, because helpers and other plain nodes are not part of a skeleton. A file that has only such nodes still gives no picture.

`PlacementOf` needs a small change first. It answers `Identity()` when the matrix has no inverse or is not finite. That suits a mesh, whose own numbers then say where it is. For a bone it would be misleading, because the joint would appear at the world's origin as if it belonged there. I make the function return `std::optional<Placement>`, with `std::nullopt` in exactly those cases. The mesh path then applies `value_or(Identity())`, so it gets the same placement as before.

I could instead have compared the result with an identity placement. However, a root bone at the origin has a perfectly good identity matrix, and the comparison could not tell it from a broken one. The optional keeps the two apart.

Parents are found by name, so I build a map from `TextOf(nodeName)` to the joint's position. `try_emplace` keeps the first joint of a repeated name, while every joint is still drawn because the joints themselves are in a vector. An empty `parentName` means a child of the scene root, so I check for it before a match counts; otherwise a bone with an empty name would become the parent of every bone whose `parentName` is empty. The string views point into the file's own chunks, which outlive the collector's constructor.

A bone whose parent is not itself a drawn bone gets its joint but no connection. Walking up to the nearest bone ancestor is possible, but parent names can form a cycle in a faulty file, and the walk would need a guard against that. With a single lookup per bone, a cycle is harmless: each member is simply joined to the one it names. A bone that names itself, or stands exactly where its parent does, has a length of 0, and `AddBone` returns early for it.

Both shapes are two pyramids on a common base, so one function, `AddBipyramid`, makes six corners and eight triangles for either. The corners get zero normals. `Band::Draw` takes the triangle's own normal where there are none, which gives the flat facets I want without repeating corners for each face. The look is the last entry of `looks`, the one used for material numbers that no material has, since bones have no material.

Sizes must follow the skeleton, because files may be in any unit. The joint's size is 0.01 of `reach`, the distance from the first joint to the farthest one. If there is only one joint, or all stand in one place, `reach` is 0 and the size is 1; the scene is scaled to fit the picture anyway. A bone is 0.08 of its length wide to either side and widest at 0.2 of its length from the parent, so its direction can be read from the picture.

The base of a bone needs two directions across it. I cross the bone's direction with the x axis if its x part is smaller in magnitude than its up part, and with the up axis otherwise. The chosen axis is never parallel to a bone that has any length, so the cross product does not vanish.

Take a file with two bones and no mesh. `hip` has an identity matrix, and `knee`, whose parent is `hip`, has identity rows with (0, 10, 0) in the last row. Under the present lines neither node adds anything, so `triangles` is 0 and there is no picture. Under the new lines the joints stand at (0, 0, 0) and (0, -10, 0), `reach` is 10 and each joint has a size of 0.1. The bone's base is centred at (0, -2, 0) and reaches 0.8 to each side. Two joints and one bone make 24 triangles.

Now let `knee` have a matrix of zeros. Its determinant is 0, so the inverse rows are not finite. The present `PlacementOf` returns `Identity()` for it, and a skeleton built on that would put the knee on top of the hip. With the optional, the knee is left out and only the hip's 8 triangles remain. A mesh on such a node still stands where its own numbers say, exactly as today.

Positions are computed in double from floats, and I still check them: a joint that is not finite is skipped, and `AddBipyramid` adds nothing if one of its corners is not finite, because the rasterizer requires finite positions. I do not repeat the check on the number of vertices. A node takes 632 bytes in the file and yields at most 12 corners, so exceeding 32 bits would take a file of hundreds of gigabytes.

Tests should pin down the count of 24 and the presence of a picture for the two-bone file, and the count of 8 once the knee's matrix is zero. They should also check that nodes without `isBone` give nothing, and that adding a collision mesh to the two-bone file brings `triangles` back to 0 when `withCollision` is off. An existing test with a mesh on a node without inverse, if there is one, should pass unchanged; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kta {
@@ -51,7 +52,8 @@
     return placement;
 }
 
-Placement PlacementOf(const KTANode& node) {
+// None where the matrix has no inverse or is not finite.
+std::optional<Placement> PlacementOf(const KTANode& node) {
     Placement placement;
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& row = node.inverseWorldMatrix[i];
@@ -68,10 +70,13 @@
             placement.inverseRows[i][k] = columns[k][i] / determinant;
         }
         if (!IsFinite(placement.inverseRows[i])) {
-            return Identity();
-        }
-    }
-    return IsFinite(placement.translation) ? placement : Identity();
+            return std::nullopt;
+        }
+    }
+    if (!IsFinite(placement.translation)) {
+        return std::nullopt;
+    }
+    return placement;
 }
 
 Vector3 Clamped(const float (&colour)[3]) {
@@ -82,9 +87,26 @@
     return clamped;
 }
 
+double Length(const Vector3& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// The shapes of a skeleton that is shown by itself.
+constexpr double kJointSize = 0.01;  // from a joint's middle to its tips, of the skeleton's reach
+constexpr double kBoneWidth = 0.08;  // to either side, of the bone's length
+constexpr double kBoneMiddle = 0.2;  // where it is widest, of its length from the parent
+
+// Where a bone's node stands.
+struct Joint {
+    const KTANode* node = nullptr;
+    Vector3 position{};
+};
+
 // A mesh stands where its node does; one that has skinning weights (and so is in world space), or
 // whose node is missing or has a matrix without inverse, where its own numbers say. Triangles with
-// a corner that is not finite are left out, as are collision meshes unless asked for.
+// a corner that is not finite are left out, as are collision meshes unless asked for. A file that
+// has no mesh of any kind shows its bones instead, but for those that have a matrix without
+// inverse.
 class Collector {
   public:
     Collector(const File& file, bool withCollision) {
@@ -99,11 +121,16 @@
             }
         }
         scene_.looks.push_back({});
+        bool hasMesh = false;
         for (const Chunk& chunk : file.chunks) {
             const auto* mesh = chunk.As<Mesh>();
+            hasMesh = hasMesh || mesh != nullptr;
             if (mesh != nullptr && (withCollision || mesh->head.isCollision == 0)) {
                 Add(*mesh);
             }
+        }
+        if (!hasMesh) {
+            AddSkeleton();
         }
     }
 
@@ -114,7 +141,8 @@
         const auto node = static_cast<std::size_t>(mesh.head.nodeNumber);
         const bool inObjectSpace = mesh.head.nodeNumber >= 0 && node < nodes_.size() &&
                                    !skinnedNodes_.contains(mesh.head.nodeNumber);
-        const Placement placement = inObjectSpace ? PlacementOf(*nodes_[node]) : Identity();
+        const Placement placement =
+            inObjectSpace ? PlacementOf(*nodes_[node]).value_or(Identity()) : Identity();
         for (const SubMesh& subMesh : mesh.subMeshes) {
             Add(subMesh, placement);
         }
@@ -143,6 +171,87 @@
             if (finite) {
                 scene_.triangles.push_back(triangle);
             }
+        }
+    }
+
+    // Of the bones that have a place, in the file's order.
+    std::vector<Joint> Joints() const {
+        std::vector<Joint> joints;
+        for (const KTANode* node : nodes_) {
+            if (node->isBone == 0) {
+                continue;
+            }
+            const std::optional<Placement> placement = PlacementOf(*node);
+            if (!placement) {
+                continue;
+            }
+            const Vector3 position = placement->Position(Vector3{});
+            if (IsFinite(position)) {
+                joints.push_back({node, position});
+            }
+        }
+        return joints;
+    }
+
+    // A mark for each joint, and a bone to it from its parent's where that is a joint too.
+    void AddSkeleton() {
+        const std::vector<Joint> joints = Joints();
+        std::unordered_map<std::string_view, Vector3> places;  // of the first joint of each name
+        double reach = 0;  // from the first joint to the farthest one
+        for (const Joint& joint : joints) {
+            places.try_emplace(TextOf(joint.node->nodeName), joint.position);
+            reach = std::max(reach, Length(joint.position - joints.front().position));
+        }
+        const double size = reach > 0 ? reach * kJointSize : 1;
+        for (const Joint& joint : joints) {
+            AddJoint(joint.position, size);
+            const std::string_view parentName = TextOf(joint.node->parentName);
+            const auto parent = places.find(parentName);
+            // An empty name is the scene root's.
+            if (!parentName.empty() && parent != places.end()) {
+                AddBone(parent->second, joint.position);
+            }
+        }
+    }
+
+    void AddJoint(const Vector3& position, double size) {
+        const Vector3 tip = {0, size, 0};
+        AddBipyramid(position - tip, position + tip, position, {size, 0, 0}, {0, 0, size});
+    }
+
+    void AddBone(const Vector3& from, const Vector3& to) {
+        const Vector3 along = to - from;
+        const double width = Length(along) * kBoneWidth;
+        if (!(width > 0)) {
+            return;  // both joints are in one place
+        }
+        // An axis that the bone is not parallel to.
+        const Vector3 axis =
+            std::abs(along[0]) < std::abs(along[1]) ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+        const Vector3 u = Normalized(Cross(along, axis));
+        const Vector3 v = Normalized(Cross(along, u));
+        AddBipyramid(from, to, from + along * kBoneMiddle, u * width, v * width);
+    }
+
+    // Two pyramids with one base, whose corners are `u` and `v` to either side of `middle`. They
+    // have no normals, so that each face is shaded by its own, and the look of no material.
+    void AddBipyramid(const Vector3& from, const Vector3& to, const Vector3& middle,
+                      const Vector3& u, const Vector3& v) {
+        const std::array<Vector3, 6> positions = {from,       to,         middle + u,
+                                                  middle + v, middle - u, middle - v};
+        if (!std::all_of(positions.begin(), positions.end(), IsFinite)) {
+            return;
+        }
+        const auto first = static_cast<std::uint32_t>(scene_.corners.size());
+        for (const Vector3& position : positions) {
+            scene_.corners.push_back({position, Vector3{}});
+        }
+        const auto look = static_cast<std::uint32_t>(scene_.looks.size() - 1);
+        for (std::uint32_t side = 0; side < 4; ++side) {
+            const std::uint32_t corner = first + 2 + side;
+            const std::uint32_t next = first + 2 + (side + 1) % 4;
+            scene_.triangles.push_back({{first, corner, next}, look});
+            scene_.triangles.push_back({{first + 1, corner, next}, look});
         }
     }
 
